The SQL window tests mostly count rows. A page that repeats earlier invoices, or shows the wrong customer or amount, would pass as long as it has 50 or 20 rows. In the report window, "Anterior" is never pressed, and nothing checks that a "No Visible" column stays hidden on another page.

Make the tests check which invoices each page shows in both windows, and in the result window the customer and amount too. Cover paging back, a hidden column after a page change, and a query by customer name that fits on one page.

The two tests drive the real views, but what they check about the rows of a page is only how many there are. In the report window the checks are `rowCount()` equal to 50, then 20 after two clicks on `siguiente`. In the result window they are again 50 and then 20, plus one header text and the page label. None of these checks reads a cell.

That leaves a real gap, because paging can go wrong while the counts stay right. Suppose the second page of the result window showed invoices 6 to 25 again instead of 56 to 75. Under the present lines `view.detalle()->rowCount()` is 20, the label reads "Página 2", and the test passes. Once the rows are compared with the expected invoices, row 0 holds 6 where 56 is expected, and the test fails on its first row.

The report window has a second gap. `BotonAnterior` is looked up once, to see that it is disabled on the first page, and it is never clicked. Results are read forward from the running statement, so going back must depend on pages that were kept or read again. That is the direction most likely to show wrong rows, and it has no check.

The third gap is about marks. The test marks column 1 as "No Visible" and sees it disappear, then closes the window. The marks belong to the result grid and only go back to blanks when a text is run, so a page change must leave the column hidden. A view that forgot the mark when it fills a new page would pass today.

I want a single way to say which invoices a page holds. `expectNumbers` takes the grid, the first invoice, the row count and a step, and compares column 0 of every row. It starts by asserting the row count, so the existing checks of 50 and 20 rows are kept inside it, not lost. The failure message gives the first invoice expected on the page, or the row that differs, because the same helper runs several times in one test.

Numbers are compared as doubles parsed from the cell text. A numeric field comes out with its own decimals, and the width or decimals of a field are not what these tests are about. `cellText` returns an empty string when a cell has no item, so a missing cell gives an ordinary failure instead of a null dereference.

For the result window I also want the customer and the amount, since its query selects both. The expected values could be repeated as literals in the test, but then the test data would be written in two places. I prefer to open `Facturae.dbf` through the store and compare each row with the record of the same number. The invoices are appended in order to a new table, so record n should be invoice n. This also states the intent directly: the SQL path and the table cursor must agree about the same record.

With that, `expectInvoices` checks the numbers first and then columns 1 and 3 against `NOMBR_F` and `IMTOD_F`. I leave the date column out. The engine hands dates over as year, month and day text, but the form in which the window shows them is not something I can settle from this test, and I do not want to fix a format by guessing.

Row-by-row expectations need a known order. The result window's query has no `ORDER BY`, and a range condition on `CLDOC_F` may walk an index instead of the file. The order is probably ascending either way, but a test should not depend on which path was chosen. I therefore put the query in `runInvoices`, which adds `ORDER BY CLDOC_F` and sets the four titles. The titles are still set before the view is built, so the header check on "Cliente" keeps its meaning.

The report window's query is built by picking fields, and I leave it as the window builds it. It has no condition as far as the picked fields go, so the engine should read the file in physical order, which is the order in which the invoices were appended. The first picked field is `CLDOC_F`, as the check on the code text shows, so column 0 is the invoice number there. I check only that column in this window, because the test does not name the other two picked fields.

With 120 invoices the walk is easy to follow. The first page must hold 1 to 50, the second 51 to 100 and the third 101 to 120. Pressing `anterior` must then bring back 51 to 100 with `siguiente` enabled again, and pressing it once more must bring back 1 to 50 with `anterior` disabled. The photograph is still taken on the first page, before any paging.

The column is therefore marked on the first page instead of the last one, which makes room for the next check. After the mark I press `siguiente` once and expect invoices 51 to 100, column 1 still hidden and column 2 still shown. Checking column 2 as well matters, because a view that hid everything would otherwise satisfy the test.

The remaining case is a text condition whose result fits on one page. The customer names repeat every third invoice, so with 75 invoices the name on invoice 2 also stands on 5, 8 and so on up to 74, which makes 25 rows. I take the bound value from the table, so the text passes as a parameter exactly as the store reads it, accented letters included. The page must start at 2 and go up by 3, `BotonSiguiente` must be disabled, and the label must read "Página 1".

I considered a result of exactly 50 rows as a further boundary case. Whether "Siguiente" is enabled there depends on whether the grid looks one row ahead, and that still has to be checked before a test fixes it. All the new checks concern behaviour the windows should already have, so no program code has to change with them. The helpers take strings and vectors in their signatures, so the file includes those two standard headers itself.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,46 @@
 {
     // Returns null when no child has that name, and most callers use the result without checking.
     return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The page holds `count` invoices, the number of each in column 0: first, first + step, ...
+void expectNumbers(const QTableWidget* grid, int first, int count, int step = 1)
+{
+    ASSERT_EQ(grid->rowCount(), count) << "page from invoice " << first;
+    for (int row = 0; row < count; ++row)
+        EXPECT_DOUBLE_EQ(cellText(grid, row, 0).toDouble(), first + row * step) << "row " << row;
+}
+
+// The same for a page of runInvoices, with the customer and the amount the table holds. Invoices
+// are appended in order, so an invoice's number is also its record number.
+void expectInvoices(GuiHarness& h, const QTableWidget* grid, int first, int count, int step = 1)
+{
+    expectNumbers(grid, first, count, step);
+    auto table = store::openTable(base::FileSystem::real(), h.inst.dataFolder, "Facturae.dbf");
+    for (int row = 0; row < count; ++row) {
+        ASSERT_TRUE(table->goTo(first + row * step));
+        EXPECT_EQ(cellText(grid, row, 1), QString::fromStdString(table->text("NOMBR_F"))) << "row " << row;
+        EXPECT_DOUBLE_EQ(cellText(grid, row, 3).toDouble(), table->number("IMTOD_F")) << "row " << row;
+    }
+}
+
+void runInvoices(GuiHarness& h, sql::TFormaGraficas& graficas, const std::string& condition,
+                 const std::vector<sql::Param>& params)
+{
+    // The query states its order, so that each row of a page stands for a known invoice.
+    graficas.resultado.run(std::make_unique<sql::Engine>(base::FileSystem::real(), h.inst.dataFolder),
+                           "SELECT CLDOC_F, NOMBR_F, FEDOC_F, IMTOD_F FROM facturae WHERE " + condition +
+                               " ORDER BY CLDOC_F",
+                           params);
+    // Titles are set before the view is built, so its header shows them in place of the field
+    // names.
+    graficas.resultado.titles = {"Número", "Cliente", "Fecha", "Importe"};
 }
 
 } // namespace
@@ -93,15 +136,25 @@
     EXPECT_EQ(view.resultado()->columnCount(), 3);
     // Results come in pages of 50 rows. 120 invoices give pages of 50, 50 and 20, so after two
     // Next clicks the last page has 20 rows and Next is disabled.
-    EXPECT_EQ(view.resultado()->rowCount(), 50);
+    expectNumbers(view.resultado(), 1, 50);
     auto* siguiente = child<QPushButton>(&view, "BotonSiguiente");
+    auto* anterior = child<QPushButton>(&view, "BotonAnterior");
     EXPECT_TRUE(siguiente->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(&view, "BotonAnterior")->isEnabled());
+    EXPECT_FALSE(anterior->isEnabled());
     photograph(&view, "sql.png");
     QTest::mouseClick(siguiente, Qt::LeftButton);
+    expectNumbers(view.resultado(), 51, 50);
+    EXPECT_TRUE(anterior->isEnabled());
     QTest::mouseClick(siguiente, Qt::LeftButton);
-    EXPECT_EQ(view.resultado()->rowCount(), 20);
+    expectNumbers(view.resultado(), 101, 20);
     EXPECT_FALSE(siguiente->isEnabled());
+    // On the way back each page shows the invoices it showed before.
+    QTest::mouseClick(anterior, Qt::LeftButton);
+    expectNumbers(view.resultado(), 51, 50);
+    EXPECT_TRUE(siguiente->isEnabled());
+    QTest::mouseClick(anterior, Qt::LeftButton);
+    expectNumbers(view.resultado(), 1, 50);
+    EXPECT_FALSE(anterior->isEnabled());
     // A column marked "No Visible" through the data-type window disappears.
     h.modals.expect(shell::win::kTipos, [](QWidget* w) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -115,6 +168,31 @@
     // "No Visible" marks the column with 'i', and the view hides it.
     EXPECT_EQ(controller.resultado.marks[1], 'i');
     EXPECT_TRUE(view.resultado()->isColumnHidden(1));
+    // The mark belongs to the result, not to the page: the column stays hidden on the next one.
+    QTest::mouseClick(siguiente, Qt::LeftButton);
+    expectNumbers(view.resultado(), 51, 50);
+    EXPECT_TRUE(view.resultado()->isColumnHidden(1));
+    EXPECT_FALSE(view.resultado()->isColumnHidden(2));
+    view.close();
+}
+
+TEST(GuiSql, AQueryByCustomerNameFitsOnOnePage)
+{
+    GuiHarness h;
+    installCompany(h, 75);
+    h.start("admin");
+    auto table = store::openTable(base::FileSystem::real(), h.inst.dataFolder, "Facturae.dbf");
+    ASSERT_TRUE(table->goTo(2));
+    auto& graficas = h.session.registry().as<sql::TFormaGraficas>();
+    // The names repeat every third invoice, so the accented name of invoice 2 is also on 5, 8,
+    // ... 74: 25 rows.
+    runInvoices(h, graficas, "NOMBR_F = ?", {table->text("NOMBR_F")});
+    gui::GraficasView view(graficas, h.ui);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectInvoices(h, view.detalle(), 2, 25, 3);
+    EXPECT_FALSE(child<QPushButton>(&view, "BotonSiguiente")->isEnabled());
+    EXPECT_EQ(child<QLabel>(&view, "Pagina")->text(), "Página 1");
     view.close();
 }
 
@@ -126,21 +204,16 @@
     auto& graficas = h.session.registry().as<sql::TFormaGraficas>();
     // The query binds 5 to its parameter, so invoices 6 to 75 match: 70 rows, shown as a page of
     // 50 and then a page of 20.
-    graficas.resultado.run(std::make_unique<sql::Engine>(base::FileSystem::real(), h.inst.dataFolder),
-                           "SELECT CLDOC_F, NOMBR_F, FEDOC_F, IMTOD_F FROM facturae WHERE CLDOC_F > ?",
-                           {std::int64_t(5)});
-    // Titles are set before the view is built, so its header shows them in place of the field
-    // names.
-    graficas.resultado.titles = {"Número", "Cliente", "Fecha", "Importe"};
+    runInvoices(h, graficas, "CLDOC_F > ?", {std::int64_t(5)});
     gui::GraficasView view(graficas, h.ui);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    EXPECT_EQ(view.detalle()->rowCount(), 50);
+    expectInvoices(h, view.detalle(), 6, 50);
     EXPECT_EQ(view.detalle()->horizontalHeaderItem(1)->text(), "Cliente");
     EXPECT_EQ(child<QLabel>(&view, "Pagina")->text(), "Página 1");
     photograph(&view, "sql-consulta.png");
     QTest::mouseClick(child<QPushButton>(&view, "BotonSiguiente"), Qt::LeftButton);
-    EXPECT_EQ(view.detalle()->rowCount(), 20);
+    expectInvoices(h, view.detalle(), 56, 20);
     EXPECT_EQ(child<QLabel>(&view, "Pagina")->text(), "Página 2");
     view.close();
 }
